Several checks on config.xml and buddies.xml pass even when the behaviour they describe is broken. The configuration load tests always start from the built-in values, so a load that wrongly resets its target to them looks the same as one that leaves the target alone. The missing-file test cannot tell an absent file from an empty one, and the failed-save test does not check that nothing is left on disk. After a failed buddy list read, only the number of buddies is compared. Make these tests fail in such cases, and cover a config.xml that is cut short and one that sets nothing.

The contract these tests guard is narrow: only kXmlFileLoaded changes the target of ConfigXmlFile::Load, and a BuddyListFile::Load that fails leaves the list untouched. The tests state that contract in their names and comments. When I ask which wrong implementations each test would reject, though, several of them let the most likely mistakes through.

The parameterised merge test is the clearest example. It fills config from ConfigXmlFile::BuiltIn(), calls Load, and compares the result with a fresh BuiltIn() that merge.expect has adjusted. For a failing case, expect does nothing, so the comparison is between built-in values and the target. A Load that assigned BuiltIn() to its target before reading, or on its way out after an error, would produce exactly that text and pass.

Take the broken document, where HttpPort is 5000 and RescanInterval is "abc". Under the present lines the target starts with the built-in port, and the test wants the built-in port back. Suppose the target starts with 6000 instead. A correct Load returns kXmlFileNotRead and the port is still 6000, whereas a resetting Load gives the built-in port and a merge from the half-read document gives 5000. The present test catches only the last of these mistakes.

The same blind spot exists when the load succeeds. In the OnlyHttpPort case the file sets the port to 5000 and says nothing else. If the target already carries its own server name, that name must survive. With a target made only of built-in values, a merge that first rebuilt everything from BuiltIn() gives the same answer as one that touched just the port.

So I want a second starting point, WithOwnValues(), which is the built-in configuration with a few members of InternalConfig, ClientConfig, ServerConfig and CommonConfig replaced. I stick to numbers and texts there. A boolean has no spare value that could mean "not set", so how a missing boolean element merges over a target that differs from the default is less clear from the contract. I also leave the Tls names alone, because they follow TlsEnabled rather than the ordinary rule. Pinning either of those would mean guessing, and this work is about checks whose outcome is already settled.

The expect functions need no rewriting. Each one assigns only members that the merge should change, so it can be applied to WithOwnValues() as well, not just to the built-in configuration. That is why I prefer to run the whole table twice over writing a separate set of failure tests. The load and the comparison move into CheckMergeInto in the fixture, which takes the function that produces the starting values, and the two parameterised tests differ only in what they pass. The comments on MergeCase and on the failing cases speak of built-in values, so they have to speak of the target instead.

Comparing whole configurations as text has a weakness of its own: if writing ever produced the same text for every configuration, every comparison would succeed. The new parameterised test therefore first asserts that the text of BuiltIn() differs from the text of WithOwnValues(). This also protects the idea behind the second run, because a starting point equal to the built-in one would prove nothing more than the first run does.

I also want two more documents in the table. One is an empty ConfigXml root, which should load and change nothing. The other ends right after a complete ClientConfig with HttpPort 5000, without the closing root tag. It should give kXmlFileNotRead and keep the target's port. That differs from the RescanInterval case, where the document is well formed but a value is bad. The truncated buddy list already gives kXmlFileNotRead, and both files go through the same kind of reader, so I expect the same result here.

The missing-file test has a different flaw. Its comment says that ReadFile shows no file was created, but ReadFile returns an empty string both for a file it cannot open and for a file of zero bytes. If Load opened the path in a mode that creates it, an empty config.xml would appear and EXPECT_TRUE(ReadFile(...).empty()) would still hold. A stray empty file matters, because the next start would probably find a file that cannot be read instead of no file at all.

An existence check closes that gap. statFilePath is part of the program's path header and returns 0 for a path it can stat and -1 otherwise, so a small Exists helper around it is enough. I considered std::filesystem::exists, but the path type and its stat routine are already at hand and need no further include. The ReadFile check stays where it is. The same test also loads into a configuration with its own values, because the missing file is one more failure that must not reset the target.

The save test has a related hole. It says that Save does not create the missing folder, but it checks only that Save returns false. A Save that made the folder and then failed would satisfy it. Checking that the "missing" folder does not exist afterwards turns the comment into something the test enforces, and the file inside it is covered as well, since it cannot exist without its folder.

The buddy list test has two weak spots. The first load, of a missing file, runs on an empty list and looks only at the return code, so a Load that cleared the list would go unnoticed. Starting the list with one entry, "old", fixes this: the entry has to be there after kXmlFileNotOpened, and it has to be gone once the file with carla, anna and bob loads. That second half also proves that a successful load replaces the list, because an appending Load would leave four entries.

The other spot is the failed read, where the test compares only list.buddies.size() with 3. A Load that kept the count but changed the order or a name would pass, for example with "dora" written over the first entry. Comparing the whole vector rejects that. I run this check for the truncated document and also for text that is not XML at all, so that both ways of failing are held to the same standard, and I stream the document into the message so that a failure says which one caused it.

What remains to confirm is that everything passes against the program as it stands. Every new expectation restates what the headers promise about Load, Save and the merge, and I loosen no existing check: the size comparison gives way to one that includes it. The production code does not change, so a failure here would point to a real fault in it rather than to a new rule.

@@ -27,37 +27,70 @@
     });
 }
 
+// The built-in configuration with some numbers and texts replaced. A load that puts the built-in
+// values back, instead of leaving its target alone, shows up only against such a target.
+ConfigXml WithOwnValues()
+{
+    ConfigXml config = ConfigXmlFile::BuiltIn();
+    config.InternalConfig.UdpPacketsToSend = 7;
+    config.ClientConfig.HttpPort = 6000;
+    config.ServerConfig.ITunesLibraryFile = "/own/lib.xml";
+    config.CommonConfig.ConnectionServer.Name = "own server";
+    config.CommonConfig.XmppServer.Domain = "own domain";
+    config.CommonConfig.NetworkScanInterval = 90;
+    return config;
+}
+
+// Whether there is anything at path, even an empty file.
+bool Exists(const std::string& path)
+{
+    struct stat buffer;
+    return statFilePath(TpnFilePath::FromNative(path), &buffer) == 0;
+}
+
 // name becomes the test's suffix, result is Load's expected return code, and expect applies the
-// wanted changes to a fresh built-in configuration.
+// wanted changes to a fresh copy of the configuration that the file was loaded into.
 struct MergeCase {
     const char* name;
     std::string document;
     int result;
-    // Turns the built-in values into what the merge must give.
+    // Turns the target's values from before the load into what the merge must give.
     std::function<void(ConfigXml&)> expect;
 };
 
 class ConfigXmlMerge : public testing::TestWithParam<MergeCase> {
 protected:
+    // Loads the case's document into a configuration already holding the values that start gives;
+    // comparing the whole text catches any member changed that should not have been.
+    void CheckMergeInto(ConfigXml (*start)())
+    {
+        const MergeCase& merge = GetParam();
+        const std::string path = _folder.File("config.xml");
+        WriteFile(path, merge.document);
+        ConfigXml config = start();
+        EXPECT_EQ(merge.result, ConfigXmlFile::Load(config, TpnFilePath::FromNative(path)));
+        ConfigXml expected = start();
+        merge.expect(expected);
+        EXPECT_EQ(Text(expected), Text(config));
+    }
+
     tpn_test::TemporaryFolder _folder;
 };
 
 TEST_P(ConfigXmlMerge, MergesOnlySetValuesOverTheBuiltInOnes)
 {
-    const MergeCase& merge = GetParam();
-    const std::string path = _folder.File("config.xml");
-    WriteFile(path, merge.document);
-    // Load merges into a configuration already holding the built-in values; comparing the whole
-    // text catches any member changed that should not have been.
-    ConfigXml config = ConfigXmlFile::BuiltIn();
-    EXPECT_EQ(merge.result, ConfigXmlFile::Load(config, TpnFilePath::FromNative(path)));
-    ConfigXml expected = ConfigXmlFile::BuiltIn();
-    merge.expect(expected);
-    EXPECT_EQ(Text(expected), Text(config));
-}
-
-// Every failing case expects the built-in values untouched; in the last case, even the HttpPort
-// 5000 read before the broken RescanInterval is not kept.
+    CheckMergeInto(ConfigXmlFile::BuiltIn);
+}
+
+TEST_P(ConfigXmlMerge, MergesOnlySetValuesOverTheTargetsOwn)
+{
+    // If both texts were equal, this test would show no more than the one above.
+    ASSERT_NE(Text(ConfigXmlFile::BuiltIn()), Text(WithOwnValues()));
+    CheckMergeInto(WithOwnValues);
+}
+
+// Every failing case expects the target untouched, whether it holds the built-in values or its
+// own; in the last case, even the HttpPort 5000 read before the broken RescanInterval is not kept.
 const MergeCase kMergeCases[] = {
     {"OnlyHttpPort", Document("<ConfigXml><ClientConfig><HttpPort>5000</HttpPort></ClientConfig></ConfigXml>"),
      kXmlFileLoaded, [](ConfigXml& c) { c.ClientConfig.HttpPort = 5000; }},
@@ -107,6 +140,11 @@
     {"WrongRoot", Document("<BuddyList><ClientConfig><HttpPort>5000</HttpPort></ClientConfig></BuddyList>"),
      kXmlFileNotRead, [](ConfigXml&) {}},
     {"NotXml", "HttpPort=5000\n", kXmlFileNotRead, [](ConfigXml&) {}},
+    {"EmptyRootSetsNothing", Document("<ConfigXml></ConfigXml>"), kXmlFileLoaded, [](ConfigXml&) {}},
+    // The document ends after a complete section, without the closing tag of the root.
+    {"CutShortAfterAGoodSection",
+     Document("<ConfigXml><ClientConfig><HttpPort>5000</HttpPort></ClientConfig>"), kXmlFileNotRead,
+     [](ConfigXml&) {}},
     {"BrokenAfterAGoodSection",
      Document("<ConfigXml><ClientConfig><HttpPort>5000</HttpPort></ClientConfig><ServerConfig><RescanInterval>"
               "abc</RescanInterval></ServerConfig></ConfigXml>"),
@@ -123,11 +161,17 @@
 {
     tpn_test::TemporaryFolder folder;
     ConfigXml config = ConfigXmlFile::BuiltIn();
-    // A missing file gives kXmlFileNotOpened and leaves the configuration exactly built-in; the
-    // ReadFile below shows no file was created.
-    EXPECT_EQ(kXmlFileNotOpened, ConfigXmlFile::Load(config, TpnFilePath::FromNative(folder.File("config.xml"))));
+    const TpnFilePath path = TpnFilePath::FromNative(folder.File("config.xml"));
+    // A missing file gives kXmlFileNotOpened and leaves the configuration exactly as it was,
+    // whether it holds the built-in values or its own.
+    EXPECT_EQ(kXmlFileNotOpened, ConfigXmlFile::Load(config, path));
     EXPECT_EQ(Text(ConfigXmlFile::BuiltIn()), Text(config));
+    ConfigXml own = WithOwnValues();
+    EXPECT_EQ(kXmlFileNotOpened, ConfigXmlFile::Load(own, path));
+    EXPECT_EQ(Text(WithOwnValues()), Text(own));
+    // ReadFile gives an empty text for an empty file too; Exists shows that none was created.
     EXPECT_TRUE(ReadFile(folder.File("config.xml")).empty());
+    EXPECT_FALSE(Exists(folder.File("config.xml")));
 }
 
 TEST(ConfigXmlFile, BuiltInServerNamesArePlaceholders)
@@ -173,6 +217,8 @@
     // Save does not create the missing folder, so opening the file fails and Save returns false.
     EXPECT_FALSE(ConfigXmlFile::Save(ConfigXmlFile::BuiltIn(),
                                      TpnFilePath::FromNative(folder.File("missing/config.xml"))));
+    // The failed Save leaves nothing behind, not even the folder.
+    EXPECT_FALSE(Exists(folder.File("missing")));
 }
 
 TEST(BuddyListFile, ReadsBuddiesInFileOrderAndKeepsTheListOnFailure)
@@ -181,18 +227,27 @@
     const std::string path = folder.File("buddies.xml");
     const TpnFilePath filePath = TpnFilePath::FromNative(path);
     BuddyList list;
+    list.buddies.push_back("old");
+    // A missing file leaves the list as it was and is not created.
     EXPECT_EQ(kXmlFileNotOpened, BuddyListFile::Load(filePath, list));
+    ASSERT_EQ(1u, list.buddies.size());
+    EXPECT_EQ("old", list.buddies[0]);
+    EXPECT_FALSE(Exists(path));
 
     WriteFile(path, Document("<BuddyList><buddies>carla</buddies><buddies>anna</buddies><buddies>bob</buddies>"
                              "</BuddyList>"));
     ASSERT_EQ(kXmlFileLoaded, BuddyListFile::Load(filePath, list));
-    // The buddies keep the file's order; they are not sorted.
-    EXPECT_EQ((std::vector<TpnText>{"carla", "anna", "bob"}), list.buddies);
-
-    WriteFile(path, Document("<BuddyList><buddies>dora</buddies>"));
-    EXPECT_EQ(kXmlFileNotRead, BuddyListFile::Load(filePath, list));
-    // A failed read leaves the earlier three buddies in place.
-    EXPECT_EQ(3u, list.buddies.size());
+    // The buddies keep the file's order; they are not sorted, and the old one is gone.
+    const std::vector<TpnText> loaded{"carla", "anna", "bob"};
+    EXPECT_EQ(loaded, list.buddies);
+
+    // A failed read leaves the earlier three buddies in place, by name and in order.
+    for (const std::string& broken :
+         {Document("<BuddyList><buddies>dora</buddies>"), std::string("buddies=dora\n")}) {
+        WriteFile(path, broken);
+        EXPECT_EQ(kXmlFileNotRead, BuddyListFile::Load(filePath, list)) << broken;
+        EXPECT_EQ(loaded, list.buddies) << broken;
+    }
 
     WriteFile(path, Document("<BuddyList></BuddyList>"));
     ASSERT_EQ(kXmlFileLoaded, BuddyListFile::Load(filePath, list));
